The debug dump says nothing about the launch it came from. A saved dump does not show the seed, the starting scene, the requested SoundFont, or whether the autoplayer was on and at what skill, so the run is hard to repeat. It also does not show that a player's own song was in use, under which high score key, or that loading a menu has ended it. Please have the dump report the launch settings for every launch. When a player's song is given, it should also report that song's state and which menu ended it. Gameplay must stay as it is.

The `Session` constructor already registers dump sections for the device, the ads and the preferences. They describe state that the game accumulates, but none of them says how the launch was set up. The seed goes into `e.random().reseed(options.seed)`, the skill goes into `installAutoplay`, and after that no section registered here mentions either. Someone holding a dump from a seeded autoplay run has to remember the command line to repeat it.

The player's own song has the same gap, with an extra complication. `playOwnSong` sets `ownSong.active` to true and wraps the builders of the scenes before `kSongStageScene`, so that building any of them sets the flag back to false for good. That is a one-way change with no trace. If the catalogue's music is heard where the player's song was expected, the dump does not say whether the song was ever given or which menu ended it.

I want two sections. One is called "launch" and is registered in the constructor, so every dump has it. The other is called "ownSong" and is registered in `playOwnSong`, so it appears only when there is a song to describe. A single section with a song field that is usually null would also work. However, the record of which menu ended the song is created in `playOwnSong`, and registering the section there keeps that record next to the code that fills it. The launcher calls `playOwnSong` at most once, and only when a song was given, so one registration is enough.

For "launch" I report the seed, the first scene, the SoundFont and the autoplayer. I read the seed from `engine.random().seed()` when the dump is made, not from the options, so that a later reseed shows up instead of a stale number. The autoplayer's skill comes from the `Autoplay` object for a similar reason: its constructor clamps the value to the range 0 to 1, and the clamped value is the one in effect. The first scene and the SoundFont are simply what was asked for, so they come from the options.

Lifetime matters here. The constructor receives `options` by reference, while the section's function runs much later, whenever a dump is requested. The lambda therefore captures `options` by copy. `autoplay` is a member, so it is reached through `this`, and a null pointer there means that no autoplayer was installed. I report that case as null, and I do the same for an empty SoundFont, which means that the best installed one is chosen.

The SoundFont is text from the command line, and a path can contain bytes that are not valid UTF-8. By default nlohmann's serializer throws on such a string, so one odd path could cost the whole dump. `printableText` turns invalid bytes into `\xHH` and is already used here for the store path in the refusal message, so I pass the SoundFont through it. I leave the store's path out of the section: two otherwise identical replays on different stores should not differ in a field that has no bearing on the run.

To record which menu ended the song, I need a string that both the wrapped builders and the dump section can reach. `OwnSong` is declared elsewhere and is a service for the game, so I do not want to extend it for diagnostics. A `shared_ptr<std::string>` captured by both sides is enough. Each wrapper writes its scene's name only while the song is still active and then clears the flag before calling the original builder, so the flag changes at the same moment as today. I move the wrapping into a helper, because the inline lambda would otherwise carry too many captures to read comfortably.

Take a launch with seed 7, autoplay at skill 0.5, scene 0 and no SoundFont given. Today the sections registered here are "device", "ads" and "prefs", and none of them is meant to carry those settings. With the change, "launch" holds seed 7, firstScene 0, soundFont null and an autoplay object with skill 0.5. Without autoplay, that last field is null.

Now take a player's song and a menu at index 0 named, say, "Menu". Before any menu is built, "ownSong" shows active true, the high score key and endedBy null. Once "Menu" is built, it shows active false and endedBy "Menu". If the menu at index 1 is built afterwards, endedBy still says "Menu", because the flag is already false. A scene can also be built in the background while another one is still active. The song then ends at build time, as it does today, and the dump now makes that visible.

Tests should pin down both autoplay cases, a SoundFont path with an invalid byte that still serializes, the absence of "ownSong" without a song, and endedBy keeping the first menu. Any existing check that compares complete dumps from differently configured launches still has to be looked at, since "launch" will now differ between them. The class comment in the session header names the three older sections and could mention the new ones at some point.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/app_names.h"
@@ -22,11 +25,48 @@
   return out;
 }
 
+// How this launch was set up, so a dump tells which run it came from and how to repeat it.
+// The seed and the skill are the ones in effect; the scene and the SoundFont are as asked for.
+nlohmann::json launchSection(const LaunchOptions& options, Engine& engine, const Autoplay* autoplay) {
+  nlohmann::json out = nlohmann::json::object();
+  out["seed"] = engine.random().seed();
+  out["firstScene"] = options.scene;
+  out["soundFont"] = nullptr;  // null: the best installed
+  // A path may hold any bytes, the dump only valid UTF-8.
+  if (!options.soundFont.empty()) out["soundFont"] = printableText(options.soundFont);
+  out["autoplay"] = nullptr;  // null: nobody but the player plays
+  if (autoplay) out["autoplay"]["skill"] = autoplay->skill();
+  return out;
+}
+
 nlohmann::json prefsSection(const PrefsStore& prefs) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& e : prefs.entries())
     std::visit([&](const auto& v) { out[e.key] = v; }, e.value);
   return out;
+}
+
+// The player's song: whether it still plays, where its high score goes, and the menu scene
+// that ended it (null while none has).
+nlohmann::json ownSongSection(const OwnSong& song, const std::string& endedBy) {
+  nlohmann::json out = nlohmann::json::object();
+  out["active"] = song.active;
+  out["highScoreKey"] = song.highScoreKey;
+  out["endedBy"] = nullptr;
+  if (!endedBy.empty()) out["endedBy"] = endedBy;
+  return out;
+}
+
+// `scene` with a builder that first ends `song`; the scene that finds it still active leaves
+// its name in `endedBy`.
+SceneEntry endingOwnSong(SceneEntry scene, OwnSong& song, std::shared_ptr<std::string> endedBy) {
+  scene.build = [&song, endedBy = std::move(endedBy), name = scene.name,
+                 build = std::move(scene.build)](Engine& engine) {
+    if (song.active) *endedBy = name;
+    song.active = false;
+    build(engine);
+  };
+  return scene;
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& store) {
@@ -69,6 +109,8 @@
   e.addDumpSection("prefs", [this] { return prefsSection(prefs); });
   e.random().reseed(options.seed);
   if (options.autoplay) autoplay = installAutoplay(e, options.autoplaySkill);
+  // Keeps its own copy of the options: dumps are made long after this constructor returns.
+  e.addDumpSection("launch", [this, options] { return launchSection(options, runtime.engine, autoplay.get()); });
   e.addSystem(&saveNotice);
 }
 
@@ -78,13 +120,12 @@
   ownSong.active = true;
   Engine& e = runtime.engine;
   e.provide<OwnSong>(&ownSong);
+  const auto endedBy = std::make_shared<std::string>();  // shared by the menus' builders and the dump
+  e.addDumpSection("ownSong", [this, endedBy] { return ownSongSection(ownSong, *endedBy); });
   // The scenes before the song stage are the menus: building one ends the own song for good.
   std::vector<SceneEntry> list = e.scenes().buildList();
   for (int i = 0; i < kSongStageScene && i < static_cast<int>(list.size()); ++i)
-    list[i].build = [this, build = std::move(list[i].build)](Engine& engine) {
-      ownSong.active = false;
-      build(engine);
-    };
+    list[i] = endingOwnSong(std::move(list[i]), ownSong, endedBy);
   e.scenes().setBuildList(std::move(list));
 }
 
